When the SDL2 output device disappears while a game is running, for example because a USB headset is unplugged, sound stays silent until the driver is opened again, even if another output is available. Sound should move to the current default output by itself when the next block is written. If no output can be opened, the driver should keep accepting blocks and try again about once a second. Paused sound must stay paused after the move. Audio still queued on the lost device may be dropped. One line on the standard error stream should report the loss.

The driver picks its output once, in sdlOpen, by calling SDL_OpenAudioDevice with nullptr, which means the default device at that moment. After that, sdlWrite only checks that device is non-zero, compares the queued size with SoundRingBytes, and calls SDL_QueueAudio. It never asks SDL whether the device still exists. An unplugged device keeps its valid, non-zero SDL_AudioDeviceID, so these checks go on passing and blocks go on being queued for hardware that is gone.

SDL2 does expose the missing fact: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. sdlWrite is the right place to ask. It runs regularly while sound is produced, and it is where a block is about to be wasted. The alternative is to listen for SDL's audio device events, but that would tie this driver to the program's event loop, which the rest of the driver does not need. A status query per block is cheap by comparison.

For the recovery itself, I want to open the replacement first and close the lost device only once that has succeeded. Calling sdlClose and then sdlOpen would be shorter, but a failure would leave device at 0, and sdlPosition would then return SoundPositionUnknown. The mixer measures its backlog from that position, so losing it could disturb its pacing. As far as I know, SDL2 keeps draining the queue of a disconnected device at roughly the normal rate, so keeping the lost device until a replacement exists keeps the position moving much as it does today.

Both openings must use the same format, so the SDL_AudioSpec setup belongs in one helper that takes the sample rate and returns the device id. sdlOpen keeps its own error message and cleanup around that helper, so a failed first open still prints the SDL error and returns 0. The replacement needs the rate that sdlOpen received, so that rate has to be remembered. It also needs the paused state, because SDL opens every device paused and somebody has to decide whether to start it. sdlPause and sdlResume record that state, and sdlClose clears it, which means a fresh sdlOpen still starts playing at once.

Opening a device can take noticeable time and happens on the thread that writes the blocks, so a failed attempt must not be repeated for every block. I keep a flag for the lost state and the SDL_GetTicks value taken after the last failed attempt. Taking the time after the attempt matters, because a slow failure would otherwise use up its own waiting period. The first attempt after a loss is immediate, and the flag also limits the message to one line per loss. The unsigned subtraction of ticks stays correct when the counter wraps.

Take three blocks of 1,920 bytes written from ring position 0, so ringEnd is 5,760, and suppose the device vanishes with 3,840 bytes still queued. Today the block for position 5,760 goes onto the dead device, ringEnd becomes 7,680, and nobody hears it. With the new behaviour, the same write opens the default output and puts the block there. If none of it has been consumed yet, the queue holds 1,920 bytes and sdlPosition returns 5,760. The 3,840 bytes on the old device are dropped, and the mixer simply sees a shorter backlog, much as after an underrun.

Now suppose nothing can be opened and the first attempt fails at tick 10,000. A block at tick 10,020 goes to the lost device without another attempt, because only 20 ms have passed. A block at tick 11,000 tries again, since the difference is no longer below 1,000. Whenever an attempt succeeds, that very block is the first one on the new device, because the check comes before the queue size is read.

ringKnown and ringEnd need no special treatment in the move. ringEnd still names the position after the last queued block, and an empty queue on the new device correctly means that nothing is waiting. What callers can notice is that SdlSoundDevice returns a different id after a move. The driver tests ask for the id at each use, so they are unaffected. The comment at the top of the file has to change too, because this side no longer only queues blocks and reads the queue size.

Tests should pin down that a healthy device keeps the same id across several writes, both while playing and after a pause, and that the queued sizes are as before. A real disconnection is hard to provoke with a dummy output, so that path probably needs a manual check: unplug while playing, unplug while paused and then resume, and unplug the last output and plug it back in.

@@ -1,6 +1,6 @@
 // SDL2 audio output through the audio queue. The device plays from SDL's
-// queue on its own thread; this side only queues blocks and asks how much is
-// still queued.
+// queue on its own thread; this side queues blocks, asks how much is still
+// queued, and moves to the default output when the open device disappears.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,11 +14,31 @@
 uint32_t ringEnd = 0;   // ring position just after the last queued block
 bool ringKnown = false; // a block was queued since opening or resetting
 
+constexpr uint32_t ReopenIntervalMs = 1000;
+int deviceRate = 0;          // as given to sdlOpen, for a replacement
+bool paused = false;         // a replacement takes over this state
+bool deviceLost = false;     // the device is gone, no replacement opened yet
+uint32_t lastReopenTry = 0;  // SDL_GetTicks after the last failed attempt
+
+// Opens the default output, still paused; 0 when that fails.
+SDL_AudioDeviceID openDefaultDevice(int sampleRate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = nullptr; // queued output
+    // No changes allowed: SDL converts to whatever the device needs.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 void sdlClose() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
     if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioStarted = false;
+    paused = false;
+    deviceLost = false;
     ringKnown = false;
 }
 
@@ -29,14 +49,8 @@
         return 0;
     }
     audioStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = nullptr; // queued output
-    // No changes allowed: SDL converts to whatever the device needs.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    deviceRate = sampleRate;
+    device = openDefaultDevice(sampleRate);
     if (!device) {
         std::fprintf(stderr, "SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
         sdlClose();
@@ -48,8 +62,27 @@
     return 1;
 }
 
+// Moves output to the default device after the open one disappeared. The lost
+// device stays open until a replacement is there, so that the position remains
+// known; what it still had queued is dropped.
+void replaceLostDevice() {
+    if (deviceLost && SDL_GetTicks() - lastReopenTry < ReopenIntervalMs) return;
+    if (!deviceLost) std::fprintf(stderr, "SDL audio device lost, looking for another\n");
+    deviceLost = true;
+    const SDL_AudioDeviceID replacement = openDefaultDevice(deviceRate);
+    if (!replacement) {
+        lastReopenTry = SDL_GetTicks();
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    deviceLost = false;
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
 void sdlWrite(const int16_t* block, uint32_t ringPosition, uint32_t byteCount) {
     if (!device) return;
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) replaceLostDevice();
     if (SDL_GetQueuedAudioSize(device) + byteCount >= SoundRingBytes) return; // ring full: drop
     if (SDL_QueueAudio(device, block, byteCount) != 0) return;
     ringEnd = (ringPosition + byteCount) % SoundRingBytes;
@@ -62,10 +95,12 @@
 }
 
 void sdlPause() {
+    paused = true;
     if (device) SDL_PauseAudioDevice(device, 1);
 }
 
 void sdlResume() {
+    paused = false;
     if (device) SDL_PauseAudioDevice(device, 0);
 }
 
